When two categories or parameters share a name, the HTML help only warns of a "Problem with ... auto-links in html file". It names neither the repeated name nor where it is used, so the author has to search the whole interface. Please have the warning give the name and both places that hold it. In addition, ZQWriteHtmlHelp and ZQWriteLatexHelp return true even when the output stream has failed by the end, so a truncated document passes unnoticed. Please warn in that case. Return values and the documents themselves should stay as they are.

ZQWriteHtmlHelp collects every category name and then every parameter name into linkNames. It uses the .second result of insert to detect a repetition. At that moment the code knows exactly which name is repeated, but the warning is a fixed text: one for categories and one for parameters. The detail is discarded just where it would be useful.

Take an interface in which the categories "input" and "output" each hold a parameter "file". The second insert of "file" fails, and the user reads "Problem with parameter auto-links in html file" behind the handler's "Warning: " prefix. If three other names are repeated as well, the same sentence appears four times. It does not even tell whether "file" clashes with another parameter or with a category, because both kinds go into the same set.

With the new lines, the same interface gives "Problem with parameter auto-links in html file: parameter "file" in category "output" has the same name as parameter "file" in category "input"; links to this name are ambiguous", provided that "input" is listed before "output". I keep the old sentence as the start of the message, so anyone who searches a log for it still finds it. The author can go straight to both definitions and rename one.

A set of names cannot say who brought a name in first, so something has to remember the origin. ZQHtmlLinkNames is a public alias for a std::set and is passed to the other page writers, so turning it into a map would change the header. I use a local std::map beside it instead, from the name to a kind and the containing category. It lives only in the block that gathers the names and is gone before the page is written.

The containing category of a category is its GetParent. A ZQParameter has no such link, and GetParameters(true) yields the parameters without their holders. I therefore gather parameters per category: first the interface's own, then those of each category in GetCategories(true), each with GetParameters(false). By the contract of the listings this covers the same parameters, so the number of warnings does not change. The only shift is that the interface's own parameters now come in sibling order rather than in the order added, which can affect the order of messages and which of two clashing parameters counts as the first.

All category names still go in before any parameter name. This matters for the wording: a clash between a category "io" and a parameter "io" is reported from the parameter's side, under the parameter sentence, as it is today. With a third holder of the same name, the message compares it with the first holder again. Two repetitions therefore give two warnings, and both point at the same starting place.

I considered printing the full path of categories instead of only the direct container. It would separate two containers that are themselves namesakes, but those containers already get a warning of their own. A path also costs a walk to the root for each message, and a deeply nested interface with many repeated names would pay for it every time. The direct container is enough to find the definition in nearly every case, and it is one lookup. The map keeps pointers rather than finished descriptions, so an interface without repetitions builds no message text at all.

A container with an empty name is described as "at the top level". The interface object itself probably has no name in most programs, and printing empty quotes for it would be confusing. A category whose parent pointer is null gets the same wording, so the description never dereferences a null pointer. I do not claim in the message which section a link reaches, since the order in which names are gathered need not be the order of the sections on the page. "Ambiguous" is what can be said safely.

The second gap is at the end of both writers. Each finishes with a ZQEndLine and returns true without looking at the stream. The help code that calls them ignores the result as well, so a disk that fills up while the page is written leaves a cut-off file and no message from here. The header documents the result as true, so I leave it alone and report through ZQGlobalErrorHandler, which this code already uses for problems that do not stop the output.

The check reads EndFlag rather than IsGood. IsGood is false only when the window is used up and the end flag is set, so a failed flush that leaves room in the window would still look good. ZQEndLine always flushes, and Flush is documented to return the negation of the end flag, so directly after the final line end the flag gives the outcome of the last flush. I do not test after each line: one warning per document is enough, and it names the program or the parameter. A failure that a stream later clears by itself would escape this check, but concrete streams probably keep the flag set once writing has failed.

When the program name is empty, the page has no title, and the message likewise says just "HTML help" without a dangling "for". With the program "solver" it reads "HTML help for Solver could not be written completely", because the first letter has already been raised by then. A stream whose Open failed also has its end flag set, so it should produce this warning too. If the caller reports a failed open itself, there may be two messages, which I accept.

Tests should pin down the repeated parameter in two named categories, a category and a parameter with one name, and a repetition whose first holder is at the top level. In each case they should check for the name and both places, and that the count of warnings equals the number of repetitions. For the stream, an output whose Flush fails should give exactly one warning from each writer while the result stays true, and a healthy stream should give none. The page text for a sound interface should be the same bytes as before.

@@ -5,11 +5,14 @@
  * the sections from ZQWriteHtmlCategory, and both of these walk the category tree with
  * ZQWalkCategoryTree. Briefs, detail lines and name lists pass through ZQWriteAutoLinkedWord or
  * ZQWriteAutoLinkedText, which turn names from the set into links to the anchors that
- * WriteSectionHead places.
+ * WriteSectionHead places. Problems do not stop the output but go to the error handler as
+ * warnings: a name held twice, with both of its places, and a stream that has failed by the end of
+ * the document.
  */
 #include "system/interface/latex_html_help.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,52 @@
   // page.
   out << "<br><a href=#top_of_file>Top</a>"
       << "</blockquote>" << ZQEndLine;
+}
+
+// Where a linked name comes from: what bears it ("category" or "parameter") and the category that
+// contains the bearer, null when there is none.
+struct LinkNameOrigin {
+  const char* kind;
+  const ZQInterface* container;
+};
+
+// The first origin of every name gathered so far.
+using LinkNameOrigins = std::map<std::string, LinkNameOrigin>;
+
+// For example: parameter "file" in category "input". A container without a name is called the top
+// level, as in the sections of the page.
+std::string DescribeLinkName(const std::string& name, const LinkNameOrigin& origin) {
+  const std::string text = std::string(origin.kind) + " \"" + name + "\"";
+  const std::string container = origin.container != nullptr ? origin.container->GetName() : std::string();
+  if (container.empty()) return text + " at the top level";
+  return text + " in category \"" + container + "\"";
+}
+
+// Adds the name to the link set. A name that is there already only warns: the problem text,
+// followed by the places of this bearer and of the first one.
+void AddLinkName(ZQHtmlLinkNames& linkNames, LinkNameOrigins& origins, const char* problem,
+                 const std::string& name, const LinkNameOrigin& origin) {
+  linkNames.insert(name);
+  const auto [first, added] = origins.emplace(name, origin);
+  if (added) return;
+  ZQGlobalErrorHandler.Warning(std::string(problem) + ": " + DescribeLinkName(name, origin) +
+                               " has the same name as " + DescribeLinkName(name, first->second) +
+                               "; links to this name are ambiguous");
+}
+
+// The names of the category's own parameters. They are gathered per category because a parameter
+// does not know which category holds it.
+void AddParameterLinkNames(ZQHtmlLinkNames& linkNames, LinkNameOrigins& origins, const ZQInterface& category) {
+  ZQIterHolder<const ZQParameter> own(category.GetParameters(false));
+  for (; own.IsValid(); ++own)
+    AddLinkName(linkNames, origins, "Problem with parameter auto-links in html file", own->GetName(),
+                {"parameter", &category});
+}
+
+// Call this right after a ZQEndLine: that flushes the stream, so the end flag then tells whether
+// the flush failed.
+void WarnIfOutputFailed(const zqostream& out, const std::string& document) {
+  if (out.EndFlag()) ZQGlobalErrorHandler.Warning(document + " could not be written completely");
 }
 
 // The section of one category (not the root): its heading, parameters,
@@ -184,22 +233,23 @@
   // Detail lines follow the list as plain text, one per output line.
   for (const std::string& line : TextsOf(parameter.GetDetailLines())) out << line << ZQEndLine;
   out << ZQEndLine;
+  WarnIfOutputFailed(out, "LaTeX help for parameter \"" + parameter.GetName() + "\"");
   return true;
 }
 
 bool ZQWriteHtmlHelp(const ZQInterface& itf, zqostream& out, const std::string& program, const std::string& version) {
   ZQHtmlLinkNames linkNames;
   {
+    LinkNameOrigins origins;
+    // A repeated name, including a category and a parameter that share one, only warns, and the
+    // page is still written. All categories go first, so such a pair is reported for the parameter.
     ZQIterHolder<const ZQInterface> categories(itf.GetCategories(true));
-    // insert returns false in .second for a name already in the set. A repeated name, including a
-    // category and a parameter that share one, only warns, and the page is still written.
     for (; categories.IsValid(); ++categories)
-      if (!linkNames.insert(categories->GetName()).second)
-        ZQGlobalErrorHandler.Warning(std::string("Problem with interface auto-links in html file"));
-    ZQIterHolder<const ZQParameter> parameters(itf.GetParameters(true));
-    for (; parameters.IsValid(); ++parameters)
-      if (!linkNames.insert(parameters->GetName()).second)
-        ZQGlobalErrorHandler.Warning(std::string("Problem with parameter auto-links in html file"));
+      AddLinkName(linkNames, origins, "Problem with interface auto-links in html file", categories->GetName(),
+                  {"category", categories->GetParent()});
+    AddParameterLinkNames(linkNames, origins, itf);
+    ZQIterHolder<const ZQInterface> holders(itf.GetCategories(true));
+    for (; holders.IsValid(); ++holders) AddParameterLinkNames(linkNames, origins, *holders);
   }
 
   std::string name = program;
@@ -229,6 +279,7 @@
   out << "<a href=#top_of_file>Top</a> of page<br>" << ZQEndLine;
   ZQWriteHtmlCategory(itf, out, linkNames);
   out << "</body>" << ZQEndLine << "</html>" << ZQEndLine;
+  WarnIfOutputFailed(out, name.empty() ? std::string("HTML help") : "HTML help for " + name);
   return true;
 }
 
